The tests for text recordings compare only the frames read back, so a .csv or .tsv file written with the wrong separator could go unnoticed. Check that .txt, .csv and .tsv files really contain blanks, commas and tabs respectively, because other programs rely on that.

The round-trip loop writes the pivot recording, reads it back and compares `read.frames` with `pivot.frames`. That proves the reader understands what the writer produced, but it says nothing about the characters in the file. `TrackingRecordingFile` documents that .txt, .csv and .tsv are written with blanks, commas and tabs respectively, and the frame comparison cannot confirm this. If the reader is tolerant about separators, which is probably the case, a writer that ignores the extension still passes.

The check therefore has to look at the file as plain text, independently of the reader. I want a small helper, `expectSeparatedBy`, that opens a path, keeps the last line that is not empty and expects the separator in it. The last line is a better choice than the whole content, because a heading or comment at the top could contain a comma or a blank without saying anything about the poses. The files are still in the temporary directory after the loop, so the helper can inspect them without writing them again.

Take a .csv file whose last line is `4,1,0`. Searching for a comma finds it at position 1, and the expectation holds. If the writer produces `4 1 0` instead, the frame comparison can still succeed as long as the reader accepts blanks, whereas the new search returns `std::string::npos` and the test fails. The failure message includes the path and the offending line, so it is clear which format is wrong.

A missing or empty file leaves the line empty, so the check fails in that case too and cannot pass by accident. I only require that the expected separator is present. I do not forbid other whitespace or fix the number of columns, because the documentation promises neither, and such a check would tie the test to layout details of the writer. No production code has to change, and the exact frame comparison stays as it is.

@@ -53,6 +53,19 @@
         ASSERT_NEAR(rotation.determinant(), 1.0, tolerance) << name << " frame " << sample.frame;
         ASSERT_EQ(sample.matrix.row(3), Eigen::RowVector4d(0, 0, 0, 1)) << name << " frame " << sample.frame;
     }
+}
+
+// Looks at the last pose as plain text, independently of the reader: a round trip shows that a file
+// can be read back, but not which separator it was written with.
+void expectSeparatedBy(char separator, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string lastPose;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty())
+            lastPose = line;
+    }
+    EXPECT_NE(lastPose.find(separator), std::string::npos) << path << ": " << lastPose;
 }
 
 // The extension of fileName selects the format; the path is returned so that the caller can check
@@ -121,6 +134,11 @@
         writtenAndReadBack(pivot, directory, name, read);
         EXPECT_EQ(read.frames, pivot.frames);
     }
+
+    // The extension of a text recording also selects the separator between its values.
+    expectSeparatedBy(' ', directory.filePath("pivot.txt").toStdString());
+    expectSeparatedBy(',', directory.filePath("pivot.csv").toStdString());
+    expectSeparatedBy('\t', directory.filePath("pivot.tsv").toStdString());
 
     const TrackingRecording& recording = pivot;  // read as a text recording, in seconds
     ASSERT_EQ(recording.frames.size(), 1151u);
